If decoding throws on the decoder thread, for example because memory for a large picture runs out, the exception leaves the decode loop. The alive flag is never cleared, so the session cannot learn that its decoder is gone. One bad moment should not cost the stream. The decoder thread should recover and resume the picture at a point where decoding can start afresh. If it keeps failing without producing a picture, it should stop and be reported as stopped. A failed session must also stay failed when the host later reports that it is waiting or that the surface is ready.

The decode loop today creates one H264Decoder, then calls decode_pending for each wake-up until recv reports the channel closed. Only after that does it store false in shared->alive. Nothing in the loop handles an exception. The only failure it plans for is create returning no decoder.

decode_pending can throw, though. take_all returns a vector of vectors, and decoding the last frame of a batch yields an RGBA picture whose pixels need their own buffer. The decoder accepts pictures of up to 33,554,432 pixels, which at four bytes per pixel is 134,217,728 bytes. A failed allocation of that size is the most likely cause, and it would surface as std::bad_alloc.

When that happens, the exception leaves run_decode_loop and skips the store to alive. What follows depends on the thread helper. Either the process terminates, which is the usual result for an exception leaving a thread, or the thread ends quietly with alive still true. Both are bad outcomes for a shortage that may have passed by the next frame.

The smallest fix would be a try block around the loop that clears alive and ends the thread. That would be honest, but it would turn one failed allocation into a dead session that the user has to reopen. Encoded frames keep arriving, and a new decoder can pick the stream up again, so I prefer to recover and to stop only when recovery does not work.

Recovery has to replace the decoder rather than reuse it. Its interface promises that state is kept when a frame yields no picture or does not decode, but it says nothing about state after an exception. I therefore treat a decoder that has thrown as unusable. The old one is destroyed before the new one is created, so that its memory is available again at the moment when memory is probably short. Creating the new decoder can also throw, so open catches that and reports it in the same way as a create that returns an error.

A fresh decoder has no reference pictures. Feeding it the next frame in the stream would usually produce a smeared picture or none, because most frames are coded against the one before. The frame queue already answers the same question when it drops a backlog: it skips to a key frame, and is_key_frame is declared next to it. I apply the same rule here, so the picture freezes for a moment instead of smearing.

Some streams refresh without sending key frames, and waiting for one would then freeze them for good. The queue limits its own skipping to a full backlog's worth, so I use the same FrameQueue::kMaxPending, which is 64. If 64 frames have been skipped and no key frame has come, the next frame is decoded anyway.

Recovery also needs a limit. If every picture fails to allocate, replacing decoders forever would keep the thread busy and never tell anybody. I count failures and reset the count whenever a picture reaches the slot. At the third failure without a picture in between, turn returns false, the loop ends and alive becomes false. hand_over_frame already checks that flag and fails the session with kDecoderUnavailable, so the existing reporting path is enough.

Take a batch of three frames where the conversion of the third throws. Under the present code, the first two go through decode_unshown, the third throws, and the exception leaves the loop with alive still true. With the change, the failure count becomes 1 and a new decoder replaces the old one. If the next batch is a delta frame, a key frame and another delta frame, the first is skipped, the key frame is decoded unshown, and the last one's picture goes into the slot. The count then returns to 0.

If decoding throws partway through a batch, the rest of that batch is dropped, and this could include a key frame. I accept that. The expensive allocation belongs to the last frame, because earlier frames are not converted, so in the likely case nothing is left after the failure. Tracking a position inside the batch would add state for a rare situation that the 64-frame limit already bounds.

decode_pending has to keep its signature and behaviour, since the fuzz target calls it with a decoder of its own. I move the decoding of a batch into a helper that also says whether a picture came out, and both decode_pending and the thread use it. An exception still reaches a direct caller of decode_pending as before. Only the thread's own loop recovers.

The session side has a related gap. Once the decoder is gone and a frame has set the status to Failed, a SurfaceReady event of 1920 by 1080 sets it back to Connected and records that size. Since send_input queues input whenever the session is Connected, the user would then be controlling a device with no picture until the next frame fails the session again. Waiting does the same with Connecting. With the change, both events leave a session that is no longer live untouched, so the status stays Failed and frame_size keeps its old value. The event still returns true, because it belongs to this stream.

I leave the texts of failures alone. A frame that finds the decoder stopped and a close event from the host both set the status as they do today, even on a session that has already failed. Deciding which reason should win is a separate question, and the messages users see do not need to change for this work.

For tests, the session rule is easy to pin down: fail a session by clearing alive and sending a frame, then deliver Waiting and SurfaceReady, and check the status, the frame size and the returned true. A normal stream should still show its picture, and dropping the session should still end the loop with alive false. The recovery path is harder to reach because the decoder cannot be substituted, so it needs a test binary whose allocator can be made to fail. Such a test should check that a picture appears after the next key frame, and that alive turns false at the third failure without one.

@@ -3,20 +3,32 @@
  * requests collect in queue_ until take_requests hands them out. on_device_event updates a
  * session's status and frame size and passes encoded frames to the decoder thread through
  * DecoderShared, waking it with a one-slot channel. The decoder thread decodes what is pending and
- * keeps only the newest picture, which take_picture collects for drawing. The shared alive flag
- * tells the drawing side that the decoder has stopped.
+ * keeps only the newest picture, which take_picture collects for drawing. When decoding throws, the
+ * thread replaces its decoder and resumes at a key frame; repeated failures without a picture end
+ * it. The shared alive flag tells the drawing side that the decoder has stopped.
  */
 #include "device/stream_session.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/endpoint/endpoint_key.hpp"
 #include "platform/sys/thread.hpp"
 
 namespace device {
+
+namespace {
+
+// The decode thread gives up at this many decoding failures with no picture in between.
+constexpr int kMaxDecoderFailures = 3;
+
+}  // namespace
 
 // Ids count up and stop at the type's maximum, so once there every later stream gets that same id
 // instead of wrapping.
@@ -105,7 +117,8 @@
 namespace {
 
 void hand_over_frame(DeviceStreamSession& session, std::vector<std::uint8_t> data) {
-  // A decoder that has already stopped gets no frame; the session fails instead.
+  // The flag is false only once the decode thread is past recovery: it gets no frame and the
+  // session fails instead.
   if (!session.shared->alive.load(std::memory_order_acquire)) {
     session.status = SessionStatus::failed(kDecoderUnavailable);
     return;
@@ -122,14 +135,16 @@
 
 bool on_device_event(DeviceStreamSession* session, ds::DeviceEvent event) {
   // A null session or an event for another stream is ignored and reported false; any event kind
-  // not matched below ends the session with its close reason.
+  // not matched below ends the session with its close reason. Waiting and SurfaceReady do not
+  // revive a session that has failed: its decoder or its stream is gone for good.
   if (!session || event.stream != session->stream) return false;
   std::visit(
       [&](auto& kind) {
         using T = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<T, ds::Waiting>) {
-          session->status = SessionStatus::connecting();
+          if (session->status.live()) session->status = SessionStatus::connecting();
         } else if constexpr (std::is_same_v<T, ds::SurfaceReady>) {
+          if (!session->status.live()) return;
           // The size is set before the status becomes Connected, so pointer mapping can work from
           // the first Connected frame.
           session->frame_size = FrameSize{kind.width, kind.height};
@@ -159,21 +174,93 @@
                               std::shared_ptr<const std::uint8_t>(picture->pixels, picture->pixels->data())};
 }
 
-void decode_pending(vexa_callstream::decoder::H264Decoder& decoder, DecoderShared& shared) {
-  auto frames = shared.encoded.take_all();
-  if (frames.empty()) return;
+namespace {
+
+using EncodedFrame = std::vector<std::uint8_t>;
+
+// Decodes `frames` in order and puts the last one's picture in the slot; returns whether there
+// was one.
+bool decode_batch(vexa_callstream::decoder::H264Decoder& decoder, DecoderShared& shared,
+                  std::span<const EncodedFrame> frames) {
+  if (frames.empty()) return false;
   // Earlier frames only keep the reference pictures right; the last one is shown.
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) decoder.decode_unshown(frames[i]);
   // A last frame that yields no picture leaves the previously decoded picture in place.
-  if (auto picture = decoder.decode(frames.back())) shared.decoded.put(std::move(*picture));
+  auto picture = decoder.decode(frames.back());
+  if (!picture) return false;
+  shared.decoded.put(std::move(*picture));
+  return true;
+}
+
+// The decode thread's decoder. Its state is unknown after an exception, so it is then replaced.
+class RecoveringDecoder {
+ public:
+  // Builds a fresh decoder; false when none can be made.
+  bool open() {
+    // The old one goes first, so that its memory is free for the new one.
+    decoder_.reset();
+    try {
+      auto made = vexa_callstream::decoder::H264Decoder::create();
+      if (!made) return false;
+      decoder_.emplace(std::move(*made));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Decodes what is pending; false once the thread should give up.
+  bool turn(DecoderShared& shared) {
+    try {
+      const auto frames = shared.encoded.take_all();
+      if (decode_batch(*decoder_, shared, decodable(frames))) failures_ = 0;
+      return true;
+    } catch (const std::exception&) {
+      if (++failures_ >= kMaxDecoderFailures) return false;
+    }
+    // A fresh decoder has no reference pictures for the frames that follow.
+    resyncing_ = true;
+    skipped_ = 0;
+    return open();
+  }
+
+ private:
+  // After a replacement, leaves out the frames before the next key frame. Streams that refresh
+  // without key frames resume after a full backlog's worth, as in FrameQueue.
+  std::span<const EncodedFrame> decodable(std::span<const EncodedFrame> frames) {
+    while (resyncing_ && !frames.empty()) {
+      if (is_key_frame(frames.front()) || skipped_ >= FrameQueue::kMaxPending) {
+        resyncing_ = false;
+      } else {
+        ++skipped_;
+        frames = frames.subspan(1);
+      }
+    }
+    return frames;
+  }
+
+  std::optional<vexa_callstream::decoder::H264Decoder> decoder_;
+  int failures_ = 0;  // since the last picture
+  bool resyncing_ = false;
+  std::size_t skipped_ = 0;
+};
+
+}  // namespace
+
+// For a caller with its own decoder: an exception passes through, and recovery is left to it.
+void decode_pending(vexa_callstream::decoder::H264Decoder& decoder, DecoderShared& shared) {
+  const auto frames = shared.encoded.take_all();
+  decode_batch(decoder, shared, frames);
 }
 
 // If the decoder cannot be created the loop never runs; the loop also ends once recv reports the
-// channel closed. Either way alive goes false, and the next frame fails the session.
+// channel closed or the decoder is past recovery. In each case alive goes false, and the next
+// frame fails the session.
 void run_decode_loop(vexa::sys::Receiver<Wake> wake, std::shared_ptr<DecoderShared> shared) {
-  auto decoder = vexa_callstream::decoder::H264Decoder::create();
-  if (decoder) {
-    while (wake.recv()) decode_pending(*decoder, *shared);
+  RecoveringDecoder decoder;
+  if (decoder.open()) {
+    while (wake.recv() && decoder.turn(*shared)) {
+    }
   }
   shared->alive.store(false, std::memory_order_release);
 }
